When the undo brush test for an unedited image fails, the output does not help. It repeats the comparison for each bad row without saying which row, which pixel or what colours were involved. A failure should report how many pixels differ from the original, where the first one is, and its values in both images. A failed backup check should also say what went wrong.

The test ends a stroke at 38,30 and then compares the document with its original, one row at a time. Each row goes through `EXPECT_EQ` on the result of `std::memcmp` over 40 * 3 bytes. The only thing gtest can print there is the expression text and a non-zero number, because `y` is neither streamed nor compared. If a stroke damages twelve rows, the output holds twelve nearly identical failures, and none of them says where the damage is. The check before it, on `BackupMatchesImage()`, reports only that a boolean was false.

For a brush that should leave an unedited image alone, the position and size of an error are the useful facts. A single pixel off by one suggests rounding in the blend, while hundreds of wrong pixels suggest that the wrong source is being read. So I want one failure that carries the number of differing pixels, the first position and both colours. Streaming `y` into the existing `EXPECT_EQ` would be the smallest step, but it would still print one failure per row and leave out the column and the values. Comparing every pixel with its own `EXPECT_EQ` would give the values, but it could flood the log with up to 1600 failures.

I therefore put the comparison into a fixture member, `OriginalMatchesImage()`, that returns `::testing::AssertionResult`. The fixture base already has a boolean `BackupMatchesImage()`, so the name follows a familiar pattern, and `EXPECT_TRUE` prints the attached message by itself. The backup check stays as it is, with a streamed sentence saying that the backup differs from the image after the stroke. I leave the shared boolean helper alone, because other tool tests probably rely on it too.

Suppose the stroke leaves the pixel at 10,10 as 61,60,20 in B,G,R order while the original holds 60,60,20. Today the row loop reports one non-zero `memcmp` result against 0, with no mention of row 10. With the new member the message reads "1 of 1600 pixels differ, the first at 10,10: B,G,R 61,60,20, original 60,60,20". When the images are equal, `differing` stays 0 and the check passes, just as the row loop does.

The check must not become weaker. It still compares all three bytes of every pixel, and it takes the extent from the images instead of the literal 40. That makes a size comparison necessary first, since walking two images of different sizes could read outside the smaller one; a mismatch gets its own message with both sizes. The channel bytes need a conversion to `int`, because a streamed `uint8_t` would come out as a character. No other test has to change, and the brush itself is untouched.

@@ -39,6 +39,31 @@
         ASSERT_TRUE(Doc->OriginalImage.SetSize(40, 40, QelFormatBGR24));
         Brush = AddTool<TQelUndoBrushTool>();
         Brush->MakeCurrent();
+    }
+
+    // Whether the image equals its original byte for byte. A failure tells how many pixels differ
+    // and shows the first of them in both images.
+    ::testing::AssertionResult OriginalMatchesImage() const {
+        const TQelPixels* original = Doc->OriginalImage.GetPixels();
+        const TQelPixels* image = Doc->GetPixels();
+        if (image->Width != original->Width || image->Height != original->Height)
+            return ::testing::AssertionFailure() << "the image is " << image->Width << " x " << image->Height
+                                                 << ", its original " << original->Width << " x " << original->Height;
+        int differing = 0;
+        ::testing::Message first;
+        for (int32_t y = 0; y < image->Height; ++y)
+            for (int32_t x = 0; x < image->Width; ++x) {
+                const uint8_t* p = image->PixelAddress(x, y);
+                const uint8_t* o = original->PixelAddress(x, y);
+                if (std::memcmp(p, o, 3) == 0) continue;
+                if (differing == 0)
+                    first << x << "," << y << ": B,G,R " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                          << ", original " << int(o[0]) << "," << int(o[1]) << "," << int(o[2]);
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << image->Width * image->Height
+                                             << " pixels differ, the first at " << first.GetString();
     }
 
     TQelUndoBrushTool* Brush = nullptr;
@@ -90,11 +115,8 @@
     MoveTo(20, 20);
     MoveTo(38, 30);
     Release(38, 30);
-    EXPECT_TRUE(BackupMatchesImage());
-    for (int32_t y = 0; y < 40; ++y)
-        EXPECT_EQ(std::memcmp(Doc->OriginalImage.GetPixels()->PixelAddress(0, y), Doc->GetPixels()->PixelAddress(0, y),
-                              40 * 3),
-                  0);
+    EXPECT_TRUE(BackupMatchesImage()) << "the backup differs from the image after the stroke";
+    EXPECT_TRUE(OriginalMatchesImage());
 }
 
 TEST_F(TUndoBrushTest, SettingsRestoreOnlyTheSizeWhenAskedAndSaveAllFour) {
